The text-fit tour visits thirteen street scenes by repeating the same seven script lines for each one. Only the scene number changes, so the block is tedious to read and a wrong digit is easy to miss. Setting the goods in store takes four `set` lines every time.

Give the tour script two commands. `stock LEMONS SUGAR ICE CUPS` sets the goods in store. `streets FIRST LAST FRAMES` stocks, loads and looks at every street scene of a range. Incomplete numbers, a reversed range or a street looked at twice must fail. The tour keeps its looks, names, amounts and waits.

The last part of the tour is a long run of nearly identical lines. For each of scenes 4 to 9 and 12 to 18 it sets four goods, loads the scene, waits 240 frames and looks at the result under the name "street scene N". That is seven lines for each of thirteen scenes, ninety-one in total, and the only information in them is the scene number.

The cost is more than length. The number stands twice in each group, once in `scene N` and once in `check street scene N`, and nothing ties the two together. If someone copies a group for a new street and changes only one of them, the look is filed under a name that belongs to another scene. A reader also has to compare the groups by eye to be sure that all of them use the same amounts and the same wait.

The goods have the same problem on a smaller scale. The tour sets lemons, sugar, ice and cups together in two more places: 100, 100, 350 and 200 before the management scene, and 30, 30, 90 and 30 before `boxes`. The four lines always come as one group and in one order, so they are really one step of the walk.

The tour already has a way to deal with this. It understands words of its own, such as `pages`, which repeats a tap and a look, and `sayings`, which goes through the menu's sayings. Two more words fit that pattern: `stock` for the four goods, and `streets` for a range of street scenes. The comment above the script explains these words, so both belong there with their arguments.

I considered generating the street lines in C++ and appending them to the script text. That would remove the repetition too, but part of the walk would then live outside the script, and a reader of the script would no longer see that the streets are visited. A command keeps the walk in one place. I also do not want to teach these words to `ScriptRunner`, because they serve this tour only and `Look` is a method of the test fixture.

For `streets` I choose the arguments FIRST, LAST and FRAMES. The scene numbers form two unbroken runs, 4 to 9 and 12 to 18, so two lines cover all thirteen scenes and leave out 10 and 11. Scene 10 is the one the tour opens for the tutorial question, and scene 11 is the season 2 management, so a single range from 4 to 18 would be wrong. A list of numbers would work as well, but a range is shorter and the gap between the two lines shows that something is left out on purpose.

The goods for a street stay fixed at 30, 30, 90 and 30, because every street uses these amounts today. Passing them as well would give `streets` seven numbers in a row, which is hard to read. They have to be set again before each scene and not once for the whole range: the present script does so, and a running day probably uses goods up. Setting them inside the loop keeps every street starting from the same store.

Both commands need the same four `set` lines, so they share a small helper, `Stock`. It builds lines such as `set Menge_Eis 90` and passes them to `Run`, in the order lemons, sugar, ice, cups that the script uses now. Going through `Run` keeps the `ASSERT_TRUE` on `Execute`, so a refused `set` is still reported with the exact line and its error.

As an example, take scene 12. Today the script holds the four `set` lines, then `scene 12`, `frames 240` and `check street scene 12`. With `streets 12 18 240`, the first pass of the loop runs the same four `set` lines, then `scene 12` and `frames 240`, and calls `Look` with the name "street scene 12". The runner receives the same commands in the same order, and the name now comes from the same variable as the scene number, so the two cannot drift apart.

The management stock works the same way. `stock 100 100 350 200` turns into `set Menge_Zitronen 100`, `set Menge_Zucker 100`, `set Menge_Eis 350` and `set Menge_Becher 200`, which are the four lines that stand there now. The store before `boxes` becomes `stock 30 30 90 30`, and the `frames 2` after it stays where it is.

A command that stands for many looks must not skip them quietly. If a number is missing, as in `stock 30 30 90`, the stream extraction fails and the tour stops with that script line in the message. A range written backwards, such as `streets 9 4 240`, would otherwise give a loop that never runs and a test that passes without looking at anything. Asserting that the first scene is not above the last one rules that out, while a range of one scene stays valid.

Overlapping ranges are the other trap. `Look` stores its result with `screens_[name] = ShownTexts(S())`, so a second look under the same name replaces the first without a word. With `streets 4 9 240` followed by `streets 9 12 240`, scene 9 would be visited twice and its first record lost. Before each street the command therefore asserts that its name has no record yet. I keep this check to the streets, because whether the names built elsewhere in the tour are all distinct still has to be checked.

Failures inside the loop also need care. `Run` returns to its caller after a fatal failure, because the assertion only leaves `Run` itself. Without a further check the loop would go on to look at whatever scene happens to be active and then visit the remaining streets, which would bury the real cause. Testing `HasFatalFailure()` before the look ends the tour at the street where a command was refused.

What a test should pin down here is that the walk is unchanged, and the existing tour tests already run it in every shipped language. The street looks keep their names and their order, so comparing a game begun in a language with one switched to it still covers the same thirteen streets. I add no new looks or expectations about the game itself, since the purpose is to say the same walk more briefly and to make mistakes in it fail loudly.

@@ -75,7 +75,10 @@
 // A walk through the screens as a script, from the main menu: "check NAME" looks at the
 // screen, "pages PATH N FRAMES NAME" taps PATH N times and looks FRAMES frames after each
 // tap (a tutorial page has typed itself out by then), "sayings" shows
-// each saying of the menu, "announcements" each page of the day end.
+// each saying of the menu, "announcements" each page of the day end. "stock LEMONS SUGAR
+// ICE CUPS" sets the goods in store, and "streets FIRST LAST FRAMES" looks at every street
+// scene from FIRST to LAST as "street scene N", each with a day's goods and FRAMES frames
+// after it was loaded.
 const char* const kTour = R"(
 check main menu
 key escape
@@ -129,10 +132,7 @@
 frames 600
 check tutorial
 pages Canvas/Tutorial/Next 46 600 tutorial
-set Menge_Zitronen 100
-set Menge_Zucker 100
-set Menge_Eis 350
-set Menge_Becher 200
+stock 100 100 350 200
 set Geld 12345.5
 scene 1
 frames 60
@@ -246,10 +246,7 @@
 check help
 key escape
 frames 30
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
+stock 30 30 90 30
 frames 2
 boxes
 key escape
@@ -312,97 +309,8 @@
 tap Canvas/Button_task/StartDay
 frames 40
 check no stock
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 4
-frames 240
-check street scene 4
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 5
-frames 240
-check street scene 5
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 6
-frames 240
-check street scene 6
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 7
-frames 240
-check street scene 7
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 8
-frames 240
-check street scene 8
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 9
-frames 240
-check street scene 9
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 12
-frames 240
-check street scene 12
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 13
-frames 240
-check street scene 13
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 14
-frames 240
-check street scene 14
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 15
-frames 240
-check street scene 15
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 16
-frames 240
-check street scene 16
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 17
-frames 240
-check street scene 17
-set Menge_Zitronen 30
-set Menge_Zucker 30
-set Menge_Eis 90
-set Menge_Becher 30
-scene 18
-frames 240
-check street scene 18
+streets 4 9 240
+streets 12 18 240
 )";
 
 class TextFitTour : public GameTest, public ::testing::WithParamInterface<const char*> {
@@ -433,6 +341,26 @@
           Run(runner, "tap " + path);
           Run(runner, "frames " + std::to_string(frames));
           Look(language, name + " " + std::to_string(i));
+        }
+      } else if (command == "stock") {
+        int lemons = 0, sugar = 0, ice = 0, cups = 0;
+        words >> lemons >> sugar >> ice >> cups;
+        ASSERT_FALSE(words.fail()) << line;
+        Stock(runner, lemons, sugar, ice, cups);
+      } else if (command == "streets") {
+        // Every street scene of the range, each with a day's goods of its own.
+        int first = 0, last = 0, frames = 0;
+        words >> first >> last >> frames;
+        ASSERT_FALSE(words.fail()) << line;
+        ASSERT_LE(first, last) << line;
+        for (int street = first; street <= last; ++street) {
+          const std::string name = "street scene " + std::to_string(street);
+          ASSERT_EQ(screens_.count(name), 0u) << line << ": " << name << " is looked at twice";
+          Stock(runner, 30, 30, 90, 30);
+          Run(runner, "scene " + std::to_string(street));
+          Run(runner, "frames " + std::to_string(frames));
+          if (HasFatalFailure()) return;
+          Look(language, name);
         }
       } else if (command == "sayings") {
         // Every saying of the main menu's ribbon in turn.
@@ -499,6 +427,14 @@
     ASSERT_TRUE(runner.Execute(line, error)) << line << ": " << error;
   }
 
+  // Sets the goods in store, one `set` line for each kind.
+  void Stock(ScriptRunner& runner, int lemons, int sugar, int ice, int cups) {
+    const std::pair<const char*, int> goods[] = {
+        {"Menge_Zitronen", lemons}, {"Menge_Zucker", sugar}, {"Menge_Eis", ice}, {"Menge_Becher", cups}};
+    for (const auto& [field, amount] : goods)
+      Run(runner, std::string("set ") + field + " " + std::to_string(amount));
+  }
+
   void Look(const std::string& language, const std::string& name) {
     screens_[name] = ShownTexts(S());
     // TEXTFIT_DUMP=PREFIX writes every screen's texts to PREFIX-<language>.txt, to read them.
